Several spectrum commands finish without saying what they did. The spectra-list Close and File/Close All can take dependent spectra along or stop at a refusal, Hide and Revert confirm nothing, Smooth hides its source without a word, and Load Library gives no sign of success. When the chosen library cannot be read, nobody is told that no library is loaded any more. After these commands, the main window's status line should say what happened: the spectra closed and those still open, shown or hidden, smoothed, reverted, or the library's line count. Existing message boxes stay.

The commands here change what is open, what is drawn or which library is in use, and most of them end without a word. OnSlistClose calls CloseSpectrum, ignores its result and invalidates the plot when the count went down. OnSlistHide flips m_bHidden, invalidates the plot and clears the highlight, so even the row that was acted on is no longer marked. OnLoadLibrary speaks only when ReadLibrary fails.

The closing commands need this most. The comment in OnFileCloseAll says that closing one spectrum may close its dependants too and that the first refusal ends the command. So more spectra can go than the operator pointed at, or fewer than were asked for, and in both cases the operator has to compare the list with memory.

The place for the answer already exists. RevertSpectrum uses SetStatusText(0, ...) when the original file cannot be located, and selector 0 is the message pane. A status text does not interrupt, which suits a command that did what it was asked. A message box after each successful command would be a nuisance, so boxes stay reserved for failures and questions.

For closing, the return value of CloseSpectrum is not enough. It tells whether the requested spectrum went, not which dependants went with it. I therefore take the tags of the listed spectra before the close and compare them with the tags listed afterwards. That needs nothing new from the list class, and it handles one closing and a whole series in the same way. Tags suit this because the list gives each spectrum it adds a unique one, and they are copied as strings, so nothing touches a spectrum that has been deleted.

CloseReport takes two sets of tags: what was listed before, and what the command was asked to close. The first yields everything that went, dependants included. The second yields what should have gone but is still there. A row's Close then does not recite unrelated open spectra as if they were leftovers, while Close All names each remaining one or counts it.

Take a list of live_data, Fe55 and SM3_Fe55, where the last is an expression on Fe55, and Close on the Fe55 row. Today, both may disappear and only the plot is redrawn. With the report, the pane reads "Closed Fe55, SM3_Fe55." If the operator refuses and nothing goes, it reads "No spectrum was closed. Still open: Fe55."

Now take Close All with live_data, A, B and C, where C closes and the operator refuses at B. The loop starts from the end and breaks at B. Today, the command simply stops there. Afterwards, the pane says "Closed C. Still open: A, B." The live spectrum is in slot 0 and the loop never goes below a count of one, so I leave the first tag out of the set that was asked for. It would be wrong to present it as something the command failed to close.

The list can hold up to 20 spectra, and a status pane is narrow. JoinTags therefore names at most four tags and counts the rest, so seven closed spectra become four names followed by "and 3 more". An exact inventory is the job of the spectra list itself; the pane only needs to make the outcome recognisable. The closed tags keep their list order, even though Close All works backwards, because that is the order the operator knows.

Smooth has two outcomes that look alike from the menu. An expression spectrum is smoothed in place, while any other gets a new spectrum beside it and its source is hidden. The second case deserves the clearer sentence, since the source vanishes from the plot. The tag must be read after AddSpectrum, because the list may have changed it to make it unique. A second SM3 of Fe55 probably arrives as SM3_Fe56, and that is the name the operator will look for. I release the unique_ptr before building the text, so that ownership is settled first.

For Load Library, the text comes from the library itself after the attempt, whether it succeeded or not. ReadLibrary sets the file name first and, on failure, clears both the lines and the name. An empty name therefore means that nothing is loaded, and the pane says so after the existing box. That matters because the box only says that the file cannot be read, while the library used until then is gone as well. I considered keeping the old library on a failed read, but emptying it is the documented rule of ReadLibrary, and changing that is a separate decision.

A file that reads well but contains no entries, for instance only comments, gets its own wording, "holds no lines", because today it looks exactly like a successful load. Otherwise the text gives the line count, with the singular for one line. LoadLibraryFromProfile is also called while the window is being created, when the bars may not exist yet. For that reason I put the report in the menu command and not in ReadLibrary.

Revert copies the header from the file, so the tag may differ afterwards. I use the tag after the copy, which is what the rebuilt list should show. CopyFrom is also documented to detach an expression spectrum from its operands and leave plain data. That is a lasting change the operator may not expect, so I note the expression flag before the copy and add a sentence when it was set. A spectrum smoothed earlier and then saved is a likely case. The failed paths keep what they do now: the missing file has its status text, and a read error returns before anything is copied.

Nothing else has to change. The new functions are local to this source file, the handlers keep their signatures, and the order of closing, hiding, adding and copying stays as it is. The one thing a caller can notice is that the message pane now holds a new text after these commands, replacing whatever it held before. A test that reads the pane after one of them would see that, which is the purpose.

Tests should pin the texts where mistakes are easy. They should cover a row's Close that takes a dependant along, a Close All that is refused halfway, and five or more closed spectra for the shortened form. A second Smooth of the same source should name the tag the list gave it. For the library, an unreadable file after a good one must end with "No library is loaded.", and a file of comments with "holds no lines." For Revert, one plain and one expression spectrum are enough to show when the extra sentence appears.

@@ -22,9 +22,12 @@
 #include "spectrum/SpectrumHooks.h"
 #include "spectrum/SpectrumOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +62,69 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tags of the listed spectra in list order, the live one first.
+std::vector<std::string> ListedTags()
+{
+    const CSpectraList& list = g_Data.spectraList;
+    std::vector<std::string> tags;
+    for (int i = 0; i < list.m_nCount; ++i)
+        tags.push_back(list.m_apSpectra[i]->m_header.m_strTag);
+    return tags;
+}
+
+// Tags for the status line: the first few by name, the rest as a number, so
+// that a long list still fits the pane.
+std::string JoinTags(const std::vector<std::string>& tags)
+{
+    constexpr std::size_t kNamed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < tags.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + tags[i];
+    if (tags.size() > kNamed)
+        text += " and " + std::to_string(tags.size() - kNamed) + " more";
+    return text;
+}
+
+// What a close command did, for the status line. listed: the tags before it;
+// those gone since were closed, dependants included. asked: the tags it was
+// to close; those still listed were kept.
+std::string CloseReport(const std::vector<std::string>& listed, const std::vector<std::string>& asked)
+{
+    const std::vector<std::string> now = ListedTags();
+    const auto isListed = [&now](const std::string& tag) {
+        return std::find(now.begin(), now.end(), tag) != now.end();
+    };
+    std::vector<std::string> closed;
+    for (const std::string& tag : listed) {
+        if (!isListed(tag))
+            closed.push_back(tag);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& tag : asked) {
+        if (isListed(tag))
+            kept.push_back(tag);
+    }
+    std::string text = "No spectrum was closed.";
+    if (!closed.empty())
+        text = "Closed " + JoinTags(closed) + ".";
+    if (!kept.empty())
+        text += " Still open: " + JoinTags(kept) + ".";
+    return text;
+}
+
+// The library in use, for the status line. One without a name is none: a
+// failed read leaves it so.
+std::string LibraryReport()
+{
+    const CLib& lib = g_Data.lib;
+    if (lib.m_strFileName.empty())
+        return "No library is loaded.";
+    if (lib.m_nLines == 0)
+        return "Library " + lib.m_strFileName + " holds no lines.";
+    return "Library " + lib.m_strFileName + " loaded: " + std::to_string(lib.m_nLines) +
+           (lib.m_nLines == 1 ? " line." : " lines.");
 }
 
 // Reads the library file at path as name. A library that cannot be read is
@@ -142,6 +208,9 @@
         return;
     const int before = list.m_nCount;
     list.SetActive(0);
+    // All but the live spectrum are to go.
+    const std::vector<std::string> listed = ListedTags();
+    const std::vector<std::string> asked(listed.begin() + 1, listed.end());
     // The last first: expression spectra come after their operands. Closing
     // one may close its dependants too; the first refusal ends the command.
     while (list.m_nCount > 1) {
@@ -160,6 +229,7 @@
     // name up whether it is active or not).
     if (CSpectrum* shown = list.m_pActive)
         shown->UpdateMainTitle();
+    SetStatusText(0, CloseReport(listed, asked));
 }
 
 void CMainFrame::OnFileCopySpectrum()
@@ -183,8 +253,10 @@
     if (source->m_header.m_bExpression) {
         // An expression spectrum smooths itself; its new expression is
         // computed again like any newly defined one.
-        if (source->SetExpression(function + "(" + source->m_header.m_strExpression + ")"))
+        if (source->SetExpression(function + "(" + source->m_header.m_strExpression + ")")) {
             source->RequestEvaluation();
+            SetStatusText(0, "Smoothed " + source->m_header.m_strTag + " in place with " + function + ".");
+        }
         return;
     }
 
@@ -228,7 +300,12 @@
         g_Data.spectraList.DetachOperands(smoothed.get());
         return;
     }
-    smoothed.release();
+    // The list owns the copy now, under the tag it made unique. The source
+    // left the plot: say so.
+    const CSpectrum* added = smoothed.release();
+    const std::string& tag = source->m_header.m_strTag;
+    SetStatusText(0, "Smoothed " + tag + " into " + added->m_header.m_strTag + ". " + tag +
+                         " is hidden from the plot.");
 }
 
 void CMainFrame::OnLoadLibrary()
@@ -252,6 +329,8 @@
     if (!ReadLibrary(path, FileNameOf(path), error))
         AfxMessageBox(CStringFormatter::Format("Can not read the file %s. %s", path.c_str(), error.c_str()),
                       MB_OK | MB_TOPMOST);
+    // Also after a failure: the library used until now is gone then.
+    SetStatusText(0, LibraryReport());
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +408,10 @@
     CSpectrum* s = SelectedSpectrum();
     if (!s)
         return;
-    SetHidden(s, s->m_bHidden ? 0 : 1);
+    const int hidden = s->m_bHidden ? 0 : 1;
+    SetHidden(s, hidden);
+    // The highlight goes below: the text names the row it was on.
+    SetStatusText(0, s->m_header.m_strTag + (hidden ? " is hidden from the plot." : " is shown in the plot again."));
     InvalidatePlot();
     if (m_clearSpectraListHighlight)
         m_clearSpectraListHighlight();
@@ -355,9 +437,13 @@
     CSpectraList& list = g_Data.spectraList;
     const int before = list.m_nCount;
     list.SetActive(0);
+    // Taken first: s is deleted when it is closed.
+    const std::vector<std::string> listed = ListedTags();
+    const std::string tag = s->m_header.m_strTag;
     list.CloseSpectrum(s);
     if (list.m_nCount < before)
         InvalidatePlot();
+    SetStatusText(0, CloseReport(listed, {tag}));
 }
 
 void CMainFrame::OnSlistRevert()
@@ -391,10 +477,17 @@
     CSpectrum temp;
     if (ReadSpectrumFile(path, &temp) != 0)
         return;
+    const bool wasExpression = s->m_header.m_bExpression != 0;
     s->CopyFrom(TRUE, TRUE, temp);
     s->CalculateRois();
     s->RefreshViews();
     s->UpdateMainTitle();
     if (const auto& rebuild = SpectrumHooks().rebuildSpectraList)
         rebuild();
-}
+    // The tag came with the file's header. An expression spectrum is plain
+    // data from now on, which nothing else tells.
+    std::string text = "Reverted " + s->m_header.m_strTag + " from " + FileNameOf(path) + ".";
+    if (wasExpression)
+        text += " It no longer follows its expression.";
+    SetStatusText(0, text);
+}
